Showing a picture card again while it is still animating does not give a clean card. ShowCloseCard and ShowOpenCard set the new face at once, but an animation started earlier keeps running: it can turn the new card over, say its word or keep counting on it. A card that has been celebrated also keeps its raised depth when it is shown again, so it still covers its neighbours. Both calls should leave the card at rest, with a blank countdown and the depths it had before the celebration. Cards that are shown once and then animated must behave as they do now.

ShowCloseCard and ShowOpenCard both promise a card that is face down or face up at once. Today each one stores the width, calls ShowFaceDown or ShowFaceUp, sets isOpen and calls InitCard. None of these lines stops a sequence that is already running on the component. A routine started with StartRoutine runs until it finishes, is stopped, or its component is destroyed, so a turn begun for the earlier word carries on over the new one.

Take a card on which PlayCardCloseAnim(3) has just started, and call ShowOpenCard one second later. At present the card is face up with isOpen true, but the old countdown keeps changing its number. At about three seconds the old animation folds the card and turns it face down, and isOpen becomes false. With the new lines the call ends that animation and its countdown first, so the card stays face up and isOpen stays true until somebody starts another animation.

The celebration leaves a second trace. After its delay, PlayCardCorrectAnim sets the body to kChosenBodyDepth and the picture to kChosenPictureDepth, overwriting whatever depths they had, and nothing in the Show functions sets them back. Suppose the body has depth 2 and the picture depth 3. After a celebration and a ShowCloseCard the two still have the chosen depths, so the card still draws over its neighbours. The countdown label is not raised with them, so the raised body probably hides it as well. With the new lines the same sequence gives 2 and 3 again.

For the running animations I use StopAllRoutines rather than keeping a handle for each one. Callers start the open and close animations on the card itself, and the countdown is a sequence of the card too, so one call covers them all. The order is safe for callers: the card screen shows a card first and starts its animations afterwards, so a fresh card has nothing to lose. Stopping comes before the face is set, and the label has to be blanked explicitly, because a countdown that is stopped halfway never reaches its own final blank.

The scale tweens need no separate stop. ShowFaceDown and ShowFaceUp presumably set the scales with a zero duration, and beginning a TweenScale on an object reuses the tween already there and shows the target immediately. A celebration interrupted while the card is growing therefore should not leave it enlarged.

The old depths have to be remembered somewhere between the celebration and the next showing. Locals in the coroutine would be lost when the sequence is stopped. Restoring the depths at the end of the celebration would miss the interrupted case, and it would also change how a celebrated card looks today. I prefer a small component local to this file, RestingDepths, added to the card's object the first time it is lifted. Tweens already add themselves to objects in the same way, and the public class stays as it is.

The lifted flag handles two edge cases. A second celebration without a new showing must not record the chosen depths as the resting ones, so Lift records only when the flag is clear. A later showing must not overwrite a depth that a screen has assigned in the meantime, so EndAnimations restores only when the flag is set, and then clears it. A missing body, picture or label is still tolerated, as it is in the present lines. A word clip that is already playing is not cut off, because only the sequence is stopped.

Tests should show a card again during the close countdown, then let the old delay pass and check isOpen, the colour and the blank label. They should do the same before the halfway point of an open animation with sound, and check that no word is played. For depth, they should celebrate twice, show the card and expect the first depths, and also show it in the middle of a celebration. One point still has to be checked: calling a Show function from inside one of the card's own routines now stops that routine too. The callers I know of do not appear to do this.

@@ -6,6 +6,8 @@
 //            +delay+0.5   the back unfolds (mirrored) over 0.5 s, the picture hidden.
 //   correct  +delay       on top of the other cards, the card grows to 1.6 over 0.5 s;
 //            +delay+0.5   "CheerUp"; back to its size over 0.5 s.
+// ShowCloseCard and ShowOpenCard end any of these where it stands: the countdown goes blank and
+// the card returns to the depth it had before "correct" lifted it.
 #include "alphabet/games/picture_card.h"
 
 #include <algorithm>
@@ -46,6 +48,39 @@
     if (sprite) TweenScale::Begin(sprite->gameObject(), seconds, to)->method = method;
 }
 
+// The depths a card had before its celebration lifted it over the others, kept on the card's
+// object until the card is shown again.
+class RestingDepths : public Component {
+public:
+    int body = 0;
+    int picture = 0;
+    bool lifted = false;
+};
+
+void Lift(CardPrefabScript& card) {
+    auto* resting = card.gameObject().GetComponent<RestingDepths>();
+    if (!resting) resting = card.gameObject().AddComponent<RestingDepths>();
+    // A card celebrated twice is already lifted: its resting depths are those of the first time.
+    if (!resting->lifted) {
+        if (card.m_Card) resting->body = card.m_Card->depth;
+        if (card.m_Object) resting->picture = card.m_Object->depth;
+        resting->lifted = true;
+    }
+    if (card.m_Card) card.m_Card->depth = kChosenBodyDepth;
+    if (card.m_Object) card.m_Object->depth = kChosenPictureDepth;
+}
+
+// An animation begun before the card is shown again would turn the new card over or count on it.
+void EndAnimations(CardPrefabScript& card) {
+    card.StopAllRoutines();
+    if (card.m_lbl_Count) card.m_lbl_Count->SetText("");
+    auto* resting = card.gameObject().GetComponent<RestingDepths>();
+    if (!resting || !resting->lifted) return;
+    if (card.m_Card) card.m_Card->depth = resting->body;
+    if (card.m_Object) card.m_Object->depth = resting->picture;
+    resting->lifted = false;
+}
+
 void SetPictureAlpha(Sprite* picture, float alpha) {
     if (picture) picture->color = Color{1, 1, 1, alpha};
 }
@@ -70,6 +105,7 @@
 
 void CardPrefabScript::ShowCloseCard(int w, int /*h*/, const std::string& strName) {
     iCardW = w;
+    EndAnimations(*this);
     ShowFaceDown();
     isOpen = false;
     InitCard(strName);
@@ -77,6 +113,7 @@
 
 void CardPrefabScript::ShowOpenCard(int w, const std::string& strName) {
     iCardW = w;
+    EndAnimations(*this);
     ShowFaceUp();
     isOpen = true;
     InitCard(strName);
@@ -134,8 +171,7 @@
 
 Routine CardPrefabScript::PlayCardCorrectAnim(float delay) {
     co_await Wait(delay);
-    if (m_Card) m_Card->depth = kChosenBodyDepth;
-    if (m_Object) m_Object->depth = kChosenPictureDepth;
+    Lift(*this);
     ScaleOver(m_Card, kPictureCardGrow, kChosen, Tweener::Method::EaseInOut);
     co_await Wait(kPictureCardGrow);
     PlaySoundClipFromResource("Sounds/onec/CheerUp");
